In lenient mode, ReadQuantTables mishandles a DQT segment that has a few zero bytes after its last table. It takes the first zero byte as the header of another table 0 and fills that table from whatever follows the segment, so a good table is lost and the next marker is swallowed.

Lenient reads should pass over such a zero tail when it is too short to hold a table and the buffered data has the next marker right behind the segment. Segments whose length is too short for their tables must still load, and non-lenient reads must not change.

The loop in ReadQuantTables runs while `remaining` is above zero, and every pass starts by reading one byte as `precisionAndIndex`. Nothing checks first whether the bytes left in the segment could hold a table at all. A table takes at least 65 bytes: the header byte and 64 one-byte values. With a tail of one to 64 bytes, the loop therefore still starts a table, and that table ends outside the segment.

Zero is the worst tail value, because it is also a valid header: precision 0, slot 0. Take a segment of length 68 holding 0x00, 64 values and one more 0x00, with FF C4 behind it. `remaining` starts at 66 and is 1 after the real table. The present code reads the last 0x00 as a header, subtracts 1 and then 64, which leaves -64, and LoadTable takes its 64 values from the bytes after the segment. Table 0 then begins with 255 and 196, the two bytes of the DHT marker, and the stream stands in the middle of the Huffman data.

The function already has a switch for this kind of tolerance. The `lenient` parameter goes to LoadTable, and the picture decoder passes its tolerant setting for it. Strict decodes are meant to reproduce one particular decoder's outcome, so the new check tests `lenient` first, and a call without it goes through the same statements as today.

The simplest rule would be to drop any tail shorter than 65 bytes, but that breaks segments which load today. If the length is 66 instead of 67 for a single table, `remaining` starts at 64, the table is read whole and the loop ends at -1. That is a wrong length field with good data, and throwing the table away would be a regression. The check needs evidence that the tail really is padding, not just that it is short.

I ask for two pieces of evidence. Every byte of the tail must be zero, and a marker must start exactly where the length says the segment ends. In the length 66 case, the tail starts with the header 0x00 and the first value, say 16, so the zero test fails and the table loads as before. A length of 3 leaves only the header byte in the tail, and 0x00 alone passes the zero test. There the marker test decides: the next bytes are table values such as 16 and 11, not 0xFF and a marker code, so this table is still read whole as well.

The marker test accepts codes from SOF0 up to 0xFE and leaves out the restart markers, which belong inside scans. It does not look past 0xFF fill bytes. Quantization values of 255 are common in coarse tables, and a run of them in front of a real marker looks just like fill bytes, so I prefer to demand 0xFF followed directly by a code. A padded segment followed by fill bytes is then handled as it is now, which is the safer side to err on.

Looking ahead must not consume anything, because a failed check has to leave the stream ready for the normal path. ReadPointer and BufferEnd on InputByteStream give that view, but only of the bytes in the current buffer. If the tail and the two marker bytes are not all buffered, the check says no and the loop carries on as today. For a picture decoded from memory the buffer probably holds the whole file, though that depends on the concrete stream. Comparing the pointer difference as a signed `std::ptrdiff_t` keeps the bounds test simple, and I include `<cstddef>` for that type.

Once the tail is recognised, SkipBytes consumes it and the loop breaks. In the length 68 example, `remaining` is 1, three bytes are needed in the buffer, the tail is zero and FF C4 follows, so one byte is skipped and the stream stands at 0xFF for the marker loop. Table 0 keeps its 64 values. `zero` reflects only tables that were really loaded, so padding by itself does not make the function return true.

That also means the padding is not reported. The boolean result stands for a zero quantization value, and using it for padding would give callers the wrong meaning. A zero tail of 65 bytes or more also stays as it is, since it has the form of a complete table of zeros and that case already has its own result.

Tests should cover the padded segment of length 68 in lenient mode, checking table 0, the false result and the position at the following 0xFF. The same bytes without `lenient` should still consume 64 bytes past the segment. The lengths 66 and 3 in front of one full table should load that table in both modes, and padding at the very end of the buffer should take the normal path.

@@ -1,6 +1,7 @@
 #include "table_segments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "application_segments.h"
@@ -13,6 +14,9 @@
 
 constexpr int kSegmentLengthBytes = 2;
 constexpr int kQuantValues = 64;
+// A DQT table at its shortest: the byte of precision and slot, then one byte
+// a value.
+constexpr std::int32_t kShortestQuantTableBytes = 1 + kQuantValues;
 constexpr unsigned kTableSlots = 4;
 // The JFIF APP0 fields from the length to the thumbnail height.
 constexpr unsigned kJfifHeaderBytes = 16;
@@ -25,6 +29,29 @@
         if (stream.ReadBlock(scratch.data(), chunk) < chunk) return;
         count -= chunk;
     }
+}
+
+// Whether a marker of this code may stand after a table segment: any from
+// SOF0 on but the restart markers, which belong inside scans.
+constexpr bool MayFollowTables(std::uint8_t code) {
+    return code >= SOF0 && code < kMarkerPrefix && !IsRestartMarker(code);
+}
+
+// Whether the `remaining` bytes of a DQT segment are padding: zeros, too few
+// for a table, with the next marker right where the segment ends. Without
+// that marker the length may as well be too short for a table that is there.
+// 0xFF fill bytes before the marker do not count, for they look like table
+// values of 255. Consumes nothing, and so sees only what the buffer holds:
+// false when the marker lies beyond it.
+bool OnlyQuantPaddingRemains(const InputByteStream& stream, std::int32_t remaining) {
+    constexpr std::int32_t kMarkerBytes = 2;
+    if (remaining >= kShortestQuantTableBytes) return false;
+    const std::uint8_t* const tail = stream.ReadPointer();
+    const std::ptrdiff_t buffered = stream.BufferEnd() - tail;
+    if (buffered < remaining + kMarkerBytes) return false;
+    const std::uint8_t* const next = tail + remaining;
+    return std::all_of(tail, next, [](std::uint8_t byte) { return byte == 0; }) &&
+           next[0] == kMarkerPrefix && MayFollowTables(next[1]);
 }
 
 void NoteFacts(std::uint8_t code, std::span<const std::uint8_t> payload, HeaderFacts& facts) {
@@ -72,6 +99,12 @@
     bool zero = false;
     std::int32_t remaining = std::int32_t{stream.ReadBigEndian16()} - kSegmentLengthBytes;
     while (remaining > 0) {
+        // A zero byte of padding would read as the header of another table 0,
+        // its values taken from the segments that follow.
+        if (lenient && OnlyQuantPaddingRemains(stream, remaining)) {
+            SkipBytes(stream, static_cast<std::size_t>(remaining));
+            break;
+        }
         const std::uint8_t precisionAndIndex = stream.ReadByte();
         --remaining;
         const unsigned index = precisionAndIndex & 0x0F;
@@ -80,7 +113,8 @@
         if (precision == 0) remaining -= kQuantValues;
         if (precision == 1) remaining -= 2 * kQuantValues;
         // Encoders write 16-bit tables for 8-bit samples at low qualities
-        // (marking the frame extended).
+        // (marking the frame extended). A table that overruns the segment is
+        // still read whole, so a length too short for it does not lose it.
         tables.quant[index].LoadTable(stream, precision, lenient);
         zero = zero || tables.quant[index].hasZero;
     }
